The tests for the decimal-point rule and the alarm switch state that code 30 and byte 7 are the single exceptions, but they try just a handful of other values. A wrong result for an untried code or byte would go unnoticed. They should hold for every byte, and for every code that fits in 16 bits, signed or unsigned, and a failure should show the offending values.

Both tests claim more than they check. OnlyCode30IsWholeUnits calls TempScaleFor and PrecisionFor with 30 and then with six other codes: 0, 29, 31, 32, 255 and -1. OnlySevenIsOff calls AlarmWatchFromByte with 7 and then with 8, 0, 255, 6 and 0x17. The word "only" in their names is a statement about the whole input range, and a few samples cannot support it. The declarations in the encoding header make the same broad promise: scale 10 for every code other than 30, and on for anything other than 7.

The gap allows believable mistakes. Suppose TempScaleFor looked at just the low byte of the code. Code 286 is 0x011E, whose low byte is 30, so it would wrongly give scale 1. None of the six samples has that low byte, so the present loop passes. With a full sweep, the collected codes would include 286 beside 30 and the comparison would fail. Similarly, if AlarmWatchFromByte ignored the top bit, byte 0x87 would read as off. All five present samples would still read as on, whereas a sweep over the 256 bytes would collect both 7 and 135.

I could add a few more samples, but each addition would cover just the mistake I happened to think of. Sweeping is cheap here, because the functions take one small integer. For the byte the range is 0 to 255. The decimal-point code is an int, so I need a sensible bound, and the code comes from a 16-bit holding register. Running from -32768 to 65535 covers each register value whether it is read as signed or unsigned. It also includes the present out-of-range samples, so no existing check is lost.

Putting an EXPECT_EQ inside such a loop would be awkward: a broken rule could print tens of thousands of failures. I prefer to collect the inputs that do not give the ordinary result and compare that vector with the one expected exception. The condition has to be "not 10", "not 1 decimal" and "not on", rather than "equals the special value". Otherwise a code that gave some third result, such as scale 100, would slip through. The direct checks on 30 and 7 stay, since the collected vector shows that those inputs differ from the ordinary result but not what they return.

Scale and precision need separate vectors, so that a failure shows which of the two functions is wrong. The loop counter for the byte test stays an int, because a std::uint8_t counter would wrap and never pass 255. The vectors call for the standard vector header, which I include directly instead of relying on another header to bring it in. The comments above both tests describe the old samples, so they have to describe the swept ranges instead. By the header's stated rules, both sweeps should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using params::EncClass;
 
@@ -84,16 +85,23 @@
         EncodeCase{EncClass::B, 0x0102, 1.0f, 0x0002}, EncodeCase{EncClass::B, 0x0101, 1.0f, 0x0001},
         EncodeCase{EncClass::B, 31, 1.0f, 31}, EncodeCase{EncClass::B, 30, 10.0f, 0x001E}));
 
-// Code 30 alone gives whole units: scale 1, no decimals. Every other code tried, out-of-range ones
-// included, gives scale 10 and one decimal.
+// Code 30 alone gives whole units: scale 1, no decimals. The sweep covers every 16-bit value, read
+// as signed or unsigned, and collects the codes that do not give scale 10 or one decimal.
 TEST(TempScale, OnlyCode30IsWholeUnits)
 {
     EXPECT_EQ(params::TempScaleFor(30), 1.0f);
     EXPECT_EQ(params::PrecisionFor(30), 0);
-    for (int code : {0, 29, 31, 32, 255, -1}) {
-        EXPECT_EQ(params::TempScaleFor(code), 10.0f) << code;
-        EXPECT_EQ(params::PrecisionFor(code), 1) << code;
+    std::vector<int> scaleNotTen;
+    std::vector<int> precisionNotOne;
+    for (int code = -32768; code <= 65535; ++code) {
+        if (params::TempScaleFor(code) != 10.0f)
+            scaleNotTen.push_back(code);
+        if (params::PrecisionFor(code) != 1)
+            precisionNotOne.push_back(code);
     }
+    const std::vector<int> only30 = {30};
+    EXPECT_EQ(scaleNotTen, only30);
+    EXPECT_EQ(precisionNotOne, only30);
 }
 
 // 0x00FA reads 250 under code 30 and 25 under code 31, so a decoded value depends on which code's
@@ -104,13 +112,18 @@
     EXPECT_FLOAT_EQ(static_cast<float>(params::Decode(EncClass::T, 0x00, 0xFA, params::TempScaleFor(31))), 25.0f);
 }
 
-// Byte 7 alone turns the watch off. Its neighbours 6 and 8, as well as 0, 255 and 0x17, all read
-// as on.
+// Byte 7 alone turns the watch off. The sweep covers all 256 bytes and collects those that do not
+// read as on.
 TEST(AlarmSwitch, OnlySevenIsOff)
 {
     EXPECT_EQ(params::AlarmWatchFromByte(7), 0);
-    for (int b : {8, 0, 255, 6, 0x17})
-        EXPECT_EQ(params::AlarmWatchFromByte(static_cast<std::uint8_t>(b)), 1) << b;
+    std::vector<int> notOn;
+    for (int b = 0; b <= 255; ++b) {
+        if (params::AlarmWatchFromByte(static_cast<std::uint8_t>(b)) != 1)
+            notOn.push_back(b);
+    }
+    const std::vector<int> only7 = {7};
+    EXPECT_EQ(notOn, only7);
 }
 
 // Both settings write the same four registers in the same order and differ only in values. The
